The tests that hold the 2D plan and the 3D model to the same rules leave the edges of those rules unchecked. Nothing there covers:
- a run whose ends meet but which has too few segments to be a room
- an unplaceable wall at the start or end of a run, or next to another one
- a room that loses one wall because of a bad height
- a layout in which no segment can be placed

Please cover these cases, along with coordinates just inside and just outside the allowed reach on both sides of zero, so that damaged layout files cannot make the two views drift apart unnoticed. The existing checks stay as they are.

These tests exist so that the plan and the model read one layout by one set of rules. The rules are covered well in their ordinary range, but thinly at their edges. The edges matter most here, because unplaceable coordinates come from damaged or hand-edited files, and such files do not choose convenient places for their damage.

The closure test that begins with "Gaps around the limit" is about the distance between the two ends of a run. The rule has a second half, though: `LayoutDraw3D::isClosed` also asks for at least 3 segments. If one view lost that half, a wall measured out and back would become a room of zero area in that view only, and a test about gaps alone would not notice.

I therefore want three small runs whose ends all lie within the limit of each other. One is a single segment of 5 cm, one goes 4 m out and returns to its start, and one is a triangle. The first two must be open and the third closed, in both views. The triangle is the smallest run that can be a room, so it pins the count from the other side. Without it, a rule that demanded four segments would still pass.

The table of coordinate values already has the limit with both signs and the next float above it. On the negative side, however, the nearest rejected value is -1e30f, so a comparison that was slightly too loose below zero would go unseen. The mirrored next float closes that hole. With `limit` at 1e5f, the present table expects -100000 to be placeable and says nothing about the float just beyond it; the new table expects that float to be rejected.

I also add the float just inside the limit, the largest and lowest finite floats, negative zero and the smallest denormal. The two extreme values are finite, so a check that only called `std::isfinite` would let them through. Negative zero and the denormal are ordinary numbers close to the origin, and they must stay placeable. The loop around the table applies all of these to every axis and to both ends without any further code.

That loop spoils one coordinate at a time, so it never shows how the coordinates act together. A separate test takes whole segments. A segment from minus the limit to plus the limit on all three axes must be placeable, because the rule speaks of each coordinate and not of the length or the distance of the corner. A segment of zero length must also pass, since lacking a direction is a different matter from lacking a position. Infinities of opposite sign at the two ends must fail, as must NaN at both ends and a different bad axis at each end.

The test of cut runs describes five walls with two unplaceable ones, so three pieces. With that arithmetic each bad wall has a good one on either side. That leaves out the arrangements in which a cut could produce an empty piece: a bad wall first, a bad wall last, two in a row, or a run that is bad throughout.

To write such runs compactly I use a short pattern, one character per wall, with '-' for an ordinary wall and 'x' for one whose end is NaN. For "x-x--x" the expected pieces have 1 and 2 segments and three walls are left out. For "xxx" there are no pieces at all. Each case is followed by a sound run of two walls in another group, so the full expectation for the first pattern is 1, 2, 2 and for the second just 2. The trailing run also shows that a fully lost run does not disturb its neighbour.

I compare two things with that expectation: the pieces that `Halvorn::PlaceableRuns` gives for the collection's groups, and the runs that `layout2d::PlanRun::Split` makes from the plan points. The first is the shared rule, and the second is what reaches the renderer after the points are numbered and split again. Comparing the lists of segment counts is stricter than comparing only the number of runs, because a segment that slipped from one piece to another would change the list. The plan's warning is checked for each pattern too, with the exact count.

The room case deserves its own test because of the height. A plan shows no heights, so it would be easy for the plan to keep a wall whose y is NaN while the model drops it. I let each of the four walls of a 4 x 3 m room take the bad height in turn. The remaining pieces are 3, then 1 and 2, then 2 and 1, then 3 segments. When the first or the last wall is lost, three segments remain in one run, which satisfies the count but not the gap, so that run must still be open.

For the room I open the real 3D view once, with the last wall lost, and expect three walls and no floor. I could open the screen inside the loop for all four walls, but whether the screen can be opened repeatedly within one test would still have to be checked, and the gain is small. The shared pieces and the plan runs already cover each position.

The last case is a layout in which no segment is placeable. The plan must have no points and say so in one line. The model must stay undrawn, with neither walls nor a floor. For the model's warning I only require at least one line: a later `Draw` tries again as long as nothing has been built, so an exact count would depend on how often the screen asks, which is probably once but is not the point of the test.

I then add a sound room from x 10 to 14 and z 0 to 3 and call `Draw` again. The model must now appear with four walls and one floor, centred by an offset of -12 in x and -1.5 in z. I place the room away from the damaged walls on purpose: their starts lie at x 0 to 2, so if they still counted in the bounds, the x offset would differ.

All of this concerns what the program does already, so only the tests grow and no existing expectation is loosened. The opening comment of the file lists which rules the two views share, and it should now also mention what remains of a run after segments are left out. The piece counts are needed by more than one test, so they belong in the fixture beside `PlanPoints`, and the pattern reader goes with them.

@@ -1,6 +1,7 @@
 // The 2D plan and the 3D model read a layout by the same rules: when a run
-// is a closed room, what a tool name the catalog does not know builds, and
-// which segments are left out for coordinates no view can place.
+// is a closed room, what a tool name the catalog does not know builds, which
+// segments are left out for coordinates no view can place, and what remains
+// of their runs.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,59 @@
     for (const Point& p : LayoutDraw2D::PlanPoints()) out.push_back({p.name, p.x, p.y, p.groupID});
     return out;
   }
+  // One wall of 1 m along x per character, at z = group: '-' is an ordinary
+  // wall, 'x' one whose end no view can place.
+  void AddWalls(const std::string& pattern, int group) {
+    const float z = static_cast<float>(group);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const float x = static_cast<float>(i);
+      const float endX = pattern[i] == 'x' ? std::numeric_limits<float>::quiet_NaN() : x + 1.0f;
+      Add("墙", {x, 0, z}, {endX, 0, z}, group);
+    }
+  }
+  // Segments in each run that the shared rule leaves, and in each run of the plan.
+  static std::vector<size_t> PlaceablePieces() {
+    std::vector<size_t> out;
+    const auto& groups = Halvorn::Global::linesManager.BuildGroupList();
+    for (const auto& run : Halvorn::PlaceableRuns(groups, "PlanAndModel")) out.push_back(run.size());
+    return out;
+  }
+  static std::vector<size_t> PlanPieces() {
+    std::vector<size_t> out;
+    for (const layout2d::PlanRun& run : layout2d::PlanRun::Split(PlanPoints())) out.push_back(run.segments().size());
+    return out;
+  }
   static int LogLinesNaming(const std::string& text) {
     int n = 0;
     for (const engine::LogLine& line : engine::Log::Lines()) n += line.text.find(text) != std::string::npos;
     return n;
   }
 };
+
+TEST_F(PlanAndModel, BothNeedThreeSegmentsToCloseARun) {
+  // The two ends of every run here lie within the limit of each other.
+  struct Case {
+    const char* what;
+    std::vector<Vector3> corners;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"one segment of 5 cm", {{0, 0, 0}, {0.05f, 0, 0}}, false},
+      {"out and back", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, false},
+      {"a triangle", {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {0, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Halvorn::Global::linesManager.Clear();
+    AddRun("墙", c.corners);
+    const auto groups = Halvorn::Global::linesManager.BuildGroupList();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(LayoutDraw3D::isClosed(groups[0]), c.closed) << "3D";
+    const std::vector<layout2d::PlanRun> runs = layout2d::PlanRun::Split(PlanPoints());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].closed(), c.closed) << "2D";
+  }
+}
 
 TEST_F(PlanAndModel, BothCloseARunByTheSameGap) {
   // Gaps around the limit, in float as the app measures them; the last one
@@ -119,7 +167,10 @@
   };
   const Case cases[] = {{0.0f, true},   {-3.5f, true},        {limit, true},       {-limit, true},
                         {nan, false},   {inf, false},         {-inf, false},       {1e30f, false},
-                        {-1e30f, false}, {std::nextafter(limit, inf), false}};
+                        {-1e30f, false}, {std::nextafter(limit, inf), false},
+                        {-std::nextafter(limit, inf), false}, {std::nextafter(limit, 0.0f), true},
+                        {std::numeric_limits<float>::max(), false}, {std::numeric_limits<float>::lowest(), false},
+                        {-0.0f, true},  {std::numeric_limits<float>::denorm_min(), true}};
   for (const Case& c : cases) {
     for (int axis = 0; axis < 3; ++axis) {
       for (bool atEnd : {false, true}) {
@@ -131,6 +182,29 @@
         EXPECT_EQ(Halvorn::IsPlaceable(line), c.placeable) << c.value << " on axis " << axis << (atEnd ? " at the end" : " at the start");
       }
     }
+  }
+}
+
+TEST(PlaceableSegments, EachCoordinateOfBothEndsIsJudgedByItself) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float limit = Halvorn::kMaxCoordinate;
+  struct Case {
+    const char* what;
+    Vector3 start, end;
+    bool placeable;
+  };
+  const Case cases[] = {
+      {"opposite corners at the limit", {-limit, -limit, -limit}, {limit, limit, limit}, true},
+      {"no length", {1, 0, 1}, {1, 0, 1}, true},
+      {"NaN at both ends", {nan, 0, 0}, {nan, 0, 0}, false},
+      {"infinities of opposite sign", {inf, 0, 0}, {-inf, 0, 0}, false},
+      {"another bad axis at each end", {nan, 0, 0}, {0, 0, inf}, false},
+  };
+  for (const Case& c : cases) {
+    Line line;
+    line.SetStart(c.start);
+    line.SetEnd(c.end);
+    EXPECT_EQ(Halvorn::IsPlaceable(line), c.placeable) << c.what;
   }
 }
 
@@ -182,6 +256,30 @@
   EXPECT_TRUE(runs[2].closed());
 }
 
+TEST_F(PlanAndModel, ARoomThatLosesAWallIsOpenInBoth) {
+  // A 4 x 3 m room in which one wall after the other ends at a height that is
+  // not a number. The plan shows no heights, yet leaves the wall out as well.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}, {0, 0, 0}};
+  const std::vector<size_t> pieces[] = {{3}, {1, 2}, {2, 1}, {3}};
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("wall " + std::to_string(bad));
+    Halvorn::Global::linesManager.Clear();
+    for (size_t i = 0; i < 4; ++i) {
+      const Vector3 end = corners[i + 1];
+      Add("墙", corners[i], i == bad ? Vector3{end.x, nan, end.z} : end);
+    }
+    EXPECT_EQ(PlaceablePieces(), pieces[bad]);
+    EXPECT_EQ(PlanPieces(), pieces[bad]);
+    for (const layout2d::PlanRun& run : layout2d::PlanRun::Split(PlanPoints())) EXPECT_FALSE(run.closed());
+  }
+  // The room without its last wall, as the model builds it.
+  OpenIn3D();
+  ASSERT_TRUE(builder->bDraw);
+  EXPECT_EQ(ModelChildren("墙").size(), 3u);
+  EXPECT_TRUE(ModelChildren("地板").empty());
+}
+
 TEST_F(PlanAndModel, ThePiecesOfACutRunStayApartInThePlan) {
   // A run of five walls along x with two unplaceable ones, so three pieces,
   // then another run; whatever the group numbers, the plan gets four runs.
@@ -205,4 +303,47 @@
   }
 }
 
+TEST_F(PlanAndModel, WallsLeftOutAnywhereInARunLeaveNoEmptyPieces) {
+  struct Case {
+    std::string walls;           // as AddWalls reads them
+    std::vector<size_t> pieces;  // segments in each piece that remains
+    int leftOut;
+  };
+  const Case cases[] = {{"x--", {2}, 1},     {"--x", {2}, 1},       {"x-x", {1}, 2},
+                        {"-xx-", {1, 1}, 2}, {"x-x--x", {1, 2}, 3}, {"xxx", {}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walls);
+    Halvorn::Global::linesManager.Clear();
+    AddWalls(c.walls, 0);
+    AddWalls("--", 1);  // a sound run after it, which stays whole
+    std::vector<size_t> expected = c.pieces;
+    expected.push_back(2);
+    EXPECT_EQ(PlaceablePieces(), expected);
+    engine::Log::ClearLines();
+    EXPECT_EQ(PlanPieces(), expected);
+    EXPECT_EQ(LogLinesNaming("LayoutDraw2D: " + std::to_string(c.leftOut) + " segment(s)"), 1);
+  }
+}
+
+TEST_F(PlanAndModel, ALayoutWithNothingToPlaceIsEmptyInBothUntilASoundRoomComes) {
+  AddWalls("xxx", 0);
+  engine::Log::ClearLines();
+  EXPECT_TRUE(PlanPoints().empty());
+  EXPECT_EQ(LogLinesNaming("LayoutDraw2D: 3 segment(s)"), 1);
+  OpenIn3D();
+  EXPECT_FALSE(builder->bDraw);
+  EXPECT_GE(LogLinesNaming("LayoutDraw3D: 3 segment(s)"), 1);
+  EXPECT_TRUE(ModelChildren("墙").empty());
+  EXPECT_TRUE(ModelChildren("地板").empty());
+
+  // A later Draw tries again and centres on the sound room alone.
+  AddRun("墙", {{10, 0, 0}, {14, 0, 0}, {14, 0, 3}, {10, 0, 3}, {10, 0, 0}}, 1);
+  builder->Draw();
+  ASSERT_TRUE(builder->bDraw);
+  EXPECT_EQ(ModelChildren("墙").size(), 4u);
+  EXPECT_EQ(ModelChildren("地板").size(), 1u);
+  EXPECT_FLOAT_EQ(builder->offset.x, -12.0f);
+  EXPECT_FLOAT_EQ(builder->offset.z, -1.5f);
+}
+
 }  // namespace
